When the benchmark fails to write the notes file or a Salva floor file, it only prints "floor write failed" and carries on. The ratios can then rest on a write that never finished. Such a failure should name the file and end the run with exit code 1.

`writeDurably` opens the file, writes the bytes in one call and flushes them. If any of these steps fails, it prints "floor write failed" and returns nothing, so no caller can tell a durable write from a broken one. Its callers are the setup, which writes the notes file, and the two Salva floors, whose times go straight into `salvaFloorEditor` and `salvaFloor`. A failed write usually ends early, so the floor looks faster than it is and a Salva ratio divided by it comes out too high. The text is also wrong for the setup, because the notes file is no floor.

Take a 20,000,000-byte file on a disk that fills up, where `::write` returns 8,000,000. Today the comparison with `bytes.size()` fails, the message appears, `fsync` is skipped, and the short time is still stored as a sample. With the change, the function returns false, prints "write failed:" with the path, and `main` returns 1 after that round's two floors. When all 20,000,000 bytes are written and flushed, it returns true and the sample is stored as before.

I make `writeDurably` return a bool and let `main` decide, since `main` already ends with `return 1` when Salva does not finish. Calling `std::exit` inside the helper would be shorter, but it would skip the destructor of the `QTemporaryDir` and leave large files behind. Throwing would need a catch in `main`, which is more machinery than a benchmark needs. The floor writes run inside lambdas handed to `timeOnce`, so their results go into a local `floorsWritten`, which is checked once both floors of the round are done. Combining the results with `&=` keeps a failure of the first floor from being hidden by a success of the second.

When `open` fails, `fd` is -1, and I now skip the pointless `::close(-1)`. The timed work gains only a bool assignment, which is negligible beside a flush to disk. The "floor lost lines" message concerns the editor and not the disk, so I leave it as it is. A useful manual check is to point the temporary folder at a file system too small for the files: the run should name the file and exit with 1, while a normal run should still print its table.

@@ -75,11 +75,18 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-void writeDurably(const QString& path, const QByteArray& bytes) {
+// True once all the bytes are on the disk; else names the file on stderr. A time measured around
+// a failed write means nothing, so the caller must end the run.
+bool writeDurably(const QString& path, const QByteArray& bytes) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || ::write(fd, bytes.constData(), bytes.size()) != bytes.size() || ::fsync(fd) != 0)
-        std::fprintf(stderr, "floor write failed\n");
-    ::close(fd);
+    const bool written = fd >= 0 &&
+                         ::write(fd, bytes.constData(), bytes.size()) == bytes.size() &&
+                         ::fsync(fd) == 0;
+    if (!written)
+        std::fprintf(stderr, "write failed: %s\n", qUtf8Printable(path));
+    if (fd >= 0)
+        ::close(fd);
+    return written;
 }
 
 } // namespace
@@ -103,7 +110,8 @@
     const QByteArray file = EncodeNotes(notes);
     CodeKey.clear();
     const QString notesPath = NotesFileName(0);
-    writeDurably(notesPath, file);
+    if (!writeDurably(notesPath, file))
+        return 1;
 
     createWindows();
     Form1->show();
@@ -141,14 +149,18 @@
             return 1;
         }
         const QString floorPath = folder.filePath(QStringLiteral("floor.dat"));
+        bool floorsWritten = true;
         salvaFloorEditor.push_back(timeOnce([] { Form1->Memo1->setLines(makeNotes()); },
                                             [&] {
                                                 if (Form1->Memo1->lines().size() != kLines)
                                                     std::fprintf(stderr, "floor lost lines\n");
-                                                writeDurably(floorPath, file);
+                                                floorsWritten &= writeDurably(floorPath, file);
                                             }));
         Form1->Memo1->clear();
-        salvaFloor.push_back(timeOnce([] {}, [&] { writeDurably(floorPath, file); }));
+        salvaFloor.push_back(
+            timeOnce([] {}, [&] { floorsWritten &= writeDurably(floorPath, file); }));
+        if (!floorsWritten)
+            return 1;
     }
     if (QFile(notesPath).size() != file.size()) {
         std::fprintf(stderr, "the saved file differs in size\n");
